When someone offers a zip, gzip, 7z or rar archive as firmware, the refusal only names the kind of file and says nothing was sent. It should also advise unpacking the archive and using the firmware inside, in both languages, so the user knows what to try next.

kindRefusal builds one sentence from the file name and the name of its kind, then appends whatever wayToImage gives. By its own comment, wayToImage suggests a conversion only for Intel HEX, S-record and ELF, so an archive gets no hint. Yet of the files that are not firmware, an archive is probably the one closest to being right, because a download often arrives packed and the wanted image may be inside. For update.zip in English the text now stops at "update.zip is %2, not firmware; nothing was sent.", with the kind's name in place of %2. That is correct, but it leaves the user to work out the remedy.

The advice belongs in wayToImage, since its job is already to say how the user gets from the file to an image. A return at the top, before the conversion logic, leaves the objcopy suggestion alone. Putting the advice into the kind's name instead would push it into the middle of the sentence. I do not build an unpacking command the way the other hint builds an objcopy one: it would differ by format and platform, and the name of the file inside is unknown. The four kinds go into a small isArchive helper, which keeps the condition readable.

An archive need not contain firmware at all, so the wording has to be conditional. With the new lines, the English refusal for update.zip goes on with " If it holds the firmware, unpack it and use the file inside." The English hint starts with a space because it follows a full stop, while the Chinese one starts directly after "。". A picture such as photo.png is not one of the four kinds, so it passes the new check and its refusal reads as before. Firmware still returns an empty text before any hint is requested.

The command line throws this refusal in English and the firmware window code asks for it in its own language, so both show the longer text without changing their calls. The comment in kindRefusal that calls the hint a conversion hint, empty for most kinds, stops being accurate and needs rewording. A test should pin the advice for each of the four archive kinds in both languages, and check that a picture's refusal still ends at "nothing was sent." Any existing test that compares an archive's whole refusal text would need the longer sentence, which still has to be checked.

@@ -173,8 +173,18 @@
     return {};
 }
 
-// What turns the file into an image the loader takes; "" when nothing does.
+// The kinds that pack other files, the firmware perhaps among them.
+bool isArchive(ImageKind kind) {
+    return kind == ImageKind::Zip || kind == ImageKind::Gzip || kind == ImageKind::SevenZip ||
+           kind == ImageKind::Rar;
+}
+
+// How the user gets from the file to an image the loader takes; "" when there is no way.
 QString wayToImage(ImageKind kind, const QString& fileName, UiLanguage language) {
+    // Only the signature of an archive is known, not its contents, so the advice is conditional.
+    if (isArchive(kind))
+        return inLanguage(language, "如果其中有固件，请解压后使用里面的固件文件。",
+                          " If it holds the firmware, unpack it and use the file inside.");
     // Only Intel HEX, S-record and ELF get a suggested conversion. HEX and S-record also name
     // objcopy's input format; ELF needs none.
     QString input;
@@ -218,8 +228,8 @@
 QString kindRefusal(const ImageCheck& check, const QString& fileName, UiLanguage language) {
     if (check.kind == ImageKind::Firmware)
         return {};
-    // The file name is shown with native separators, and the conversion hint from wayToImage,
-    // empty for most kinds, is appended.
+    // The file name is shown with native separators, and the hint from wayToImage, to unpack or to
+    // convert the file, is appended; it is empty for kinds that lead to no image.
     return inLanguage(language, "%1 是%2，不是固件，未发送。",
                       "%1 is %2, not firmware; nothing was sent.")
                .arg(QDir::toNativeSeparators(fileName), kindName(check.kind, language)) +
